In the channel section page, each footer box that can follow the rows has its own field in Views. The constructor has to name each box again to hide it, and _render() spells out one case per footer just to pick the matching box. The retry and load-more footers are also built by two copies of the same steps. A new footer therefore means keeping several places in step, and a forgotten one is easy to miss. Please make the pairing of footer and box exist once, and build the two button footers the same way. What the page shows and does must stay exactly as it is.

The page already has a type that says what comes after the rows, the Footer enum, but the widgets that belong to its values are not tied to it. Views holds retryBox, spinnerBox, space, end and loadMoreBox as five separate pointers. The link from a Footer value to its pointer exists only in the last switch of _render(), which has six cases whose bodies are the same call, showAfterRows(..., false), with a different first argument.

The same five pointers turn up again in the loop at the end of the widget setup, which hides everything that was created in the viewport. That list matters: as the comment there says, these widgets are children of the viewport and would all appear together with it. A box that is missing from the loop would show up over the list without any error. So the set of footers is written out in the struct, in the loop and in the switch, besides the place where each box is made, and nothing checks the loop against the others.

The second repetition is in how the two button footers are made. Both call sectionOutlinedButton() with a null parent, both connect clicked to a lambda that starts _loadMore(), and both wrap the button with sectionCentredBox() at kSectionButtonBox. Only the text, the two object names and the target fields differ. A change to how a button footer behaves has to be made twice today.

I want the pairing stored as data: Views gets a QMap from Footer to QWidget *, filled where each box is built. _render() then reduces to one showAfterRows() call with the value looked up for footer(), and the hide loop can take its footers from the map, so any box entered there is hidden as well. QMap only needs an ordering of its keys, which a scoped enum has, and the lookup runs over five entries at most, so its cost does not matter. The one extra requirement is the QMap include.

I considered moving the switch into a member function of Views. That would shorten _render(), but it would keep the five fields and the hand-written hide list, so the duplication would only change its address. The switch does have one advantage that I give up: without a default label, a compiler can warn about an enumerator that has no case. With the map, a footer that nobody registered shows nothing after the rows. I accept that because registration now sits right where the box is built.

For the buttons, a local lambda in the constructor is enough, since it needs this, the viewport and the map, and nothing outside the constructor builds footers. It makes the button, connects it, stores the box under its Footer and returns the bare button. I keep retry and loadMore as plain fields, because footerButton() needs the button and not the box around it. The tests of this page read that button's text and height and click it, so both pointers must go on naming the same kind of widget with the same text.

Two footer values show that the result is the same. When footer() is Footer::spinner, the present switch reaches the second case and passes v.spinnerBox with false; the lookup returns the box stored under Footer::spinner, which is built from the same spinner, height and object name, and passes it with false. When footer() is Footer::none, the present switch passes nullptr. No entry exists for that value, and QMap::value() returns a default-constructed pointer, which is null, so showAfterRows() gets the same arguments.

The order of construction deserves some care, because sibling widgets stack in the order in which they are created. I keep it as it is: the retry box first, then the spinner box, the space, the end box, the load-more box, and after them the loading, error and empty views. The hide loop goes through the footers in the order of the enum, which is the same one, and hiding widgets that have not been shown does not depend on the order. The three state views stay as named fields with their own types, and converting them through a QList of QWidget * makes the casts in the loop unnecessary.

The comments have to follow. The one in Views speaks of the boxes around the buttons, which now live in the map, and the map needs a word on why Footer::none is absent. The remark that pressing retry repeats the failed request stays with the retry footer, since it explains that button and not the shared helper.

No test has to change, because no text, object name, height or signal does. A useful check would drive the page through its footers and compare the object name of the widget after the rows, for example sectionRetryFooter after a failed further run and sectionEndFooter once everything is loaded. It should also confirm that the other footer boxes are hidden at that moment, since that is the part a wrong entry in the map would break.

@@ -31,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -266,15 +267,11 @@
 
 // The page's footers and state views, made once; the list shows one at a time.
 struct ChannelSectionPage::Views {
-    // The bare buttons are kept for footerButton(); the list itself is given the boxes around
-    // them.
+    // The widget after the rows for each footer; Footer::none has no entry.
+    QMap<Footer, QWidget *> footers;
+    // The bare buttons are kept for footerButton(); the boxes around them are in footers.
     QPushButton *retry = nullptr;
-    QWidget *retryBox = nullptr;
-    QWidget *spinnerBox = nullptr;
-    QWidget *space = nullptr;
-    QWidget *end = nullptr;
     QPushButton *loadMore = nullptr;
-    QWidget *loadMoreBox = nullptr;
     ChannelLoadingView *loading = nullptr;
     ChannelErrorView *error = nullptr;
     ChannelEmptyView *empty = nullptr;
@@ -345,27 +342,34 @@
     // The footers and state views live in the list's viewport; the list shows one at a time.
     QWidget *port = _list->viewport();
     Views &v = *_views;
-    v.retry = sectionOutlinedButton(retryMoreText, QStringLiteral("sectionRetryButton"), nullptr);
+    // A footer with a button that asks for the next run; gives the bare button back.
+    const auto addButtonFooter = [&](Footer kind, const QString &text, const QString &name, const QString &boxName) {
+        QPushButton *button = sectionOutlinedButton(text, name, nullptr);
+        connect(button, &QPushButton::clicked, this, [this] { startDetached(_loadMore()); });
+        v.footers[kind] = sectionCentredBox(button, kSectionButtonBox, boxName, port);
+        return button;
+    };
     // Pressing this repeats the failed request: a failure leaves _nextOffset where it was, and
     // _loadMore() clears the failure mark before it asks.
-    connect(v.retry, &QPushButton::clicked, this, [this] { startDetached(_loadMore()); });
-    v.retryBox = sectionCentredBox(v.retry, kSectionButtonBox, QStringLiteral("sectionRetryFooter"), port);
+    v.retry = addButtonFooter(Footer::retryButton, retryMoreText, QStringLiteral("sectionRetryButton"),
+                              QStringLiteral("sectionRetryFooter"));
     auto *spinner = new CircularProgressIndicator(lightPrimary(), 3);
     spinner->setFixedSize(28, 28);
-    v.spinnerBox = sectionCentredBox(spinner, kSectionSpinnerHeight, QStringLiteral("sectionSpinnerFooter"), port);
+    auto *spinnerBox = sectionCentredBox(spinner, kSectionSpinnerHeight, QStringLiteral("sectionSpinnerFooter"), port);
     // The spinner has no text of its own, so its box carries the loading label.
-    v.spinnerBox->setAccessibleName(ChannelLoadingView::label);
-    v.space = new QWidget(port);
-    v.space->setObjectName(QStringLiteral("sectionSpaceFooter"));
-    v.space->setFixedHeight(kSectionSpace);
+    spinnerBox->setAccessibleName(ChannelLoadingView::label);
+    v.footers[Footer::spinner] = spinnerBox;
+    auto *space = new QWidget(port);
+    space->setObjectName(QStringLiteral("sectionSpaceFooter"));
+    space->setFixedHeight(kSectionSpace);
+    v.footers[Footer::space] = space;
     auto *end = makePlainLabel(endText);
     end->setObjectName(QStringLiteral("sectionEndText"));
     end->setFont(lightTheme().font(TextRole::bodyMedium));
     end->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kSectionEndGrey.name()));
-    v.end = sectionCentredBox(end, kSectionEndHeight, QStringLiteral("sectionEndFooter"), port);
-    v.loadMore = sectionOutlinedButton(loadMoreText, QStringLiteral("sectionLoadMoreButton"), nullptr);
-    connect(v.loadMore, &QPushButton::clicked, this, [this] { startDetached(_loadMore()); });
-    v.loadMoreBox = sectionCentredBox(v.loadMore, kSectionButtonBox, QStringLiteral("sectionLoadMoreFooter"), port);
+    v.footers[Footer::end] = sectionCentredBox(end, kSectionEndHeight, QStringLiteral("sectionEndFooter"), port);
+    v.loadMore = addButtonFooter(Footer::loadMoreButton, loadMoreText, QStringLiteral("sectionLoadMoreButton"),
+                                 QStringLiteral("sectionLoadMoreFooter"));
     v.loading = new ChannelLoadingView(port);
     // The error and the empty view both start over with the loading view in their place, unlike a
     // pull, which passes false.
@@ -375,8 +379,7 @@
         emptyTitle, QStringLiteral("稍后再来看看"), [this] { startDetached(_loadFirstPage(true)); }, port);
     // They are children of the viewport and would all appear together with it; each has to wait
     // until the list takes it as its trailer.
-    for (QWidget *view : {v.retryBox, v.spinnerBox, v.space, v.end, v.loadMoreBox, static_cast<QWidget *>(v.loading),
-                          static_cast<QWidget *>(v.error), static_cast<QWidget *>(v.empty)})
+    for (QWidget *view : v.footers.values() + QList<QWidget *>{v.loading, v.error, v.empty})
         view->hide();
 
     // With false the status is left alone, so what the list shows stays in place until the answer
@@ -516,26 +519,8 @@
         _list->showAfterRows(v.empty, true);
         return;
     }
-    switch (footer()) {
-    case Footer::retryButton:
-        _list->showAfterRows(v.retryBox, false);
-        break;
-    case Footer::spinner:
-        _list->showAfterRows(v.spinnerBox, false);
-        break;
-    case Footer::space:
-        _list->showAfterRows(v.space, false);
-        break;
-    case Footer::end:
-        _list->showAfterRows(v.end, false);
-        break;
-    case Footer::loadMoreButton:
-        _list->showAfterRows(v.loadMoreBox, false);
-        break;
-    case Footer::none:
-        _list->showAfterRows(nullptr, false);
-        break;
-    }
+    // Null for Footer::none, which leaves nothing after the rows.
+    _list->showAfterRows(v.footers.value(footer()), false);
 }
 
 // Gives nullopt when the page is gone or a newer first load has begun, and then the caller must
